A test can only pace the fake client's preparation run with one fixed delay, and being told to end does not shorten that run. Checking the launcher at a given stage, or its cancelling, therefore depends on timing.

The configuration should let a test place extra waits (`wait_ms`), announce a point (`mark`) and pause until a file exists (`hold`, bounded by `hold_limit_ms`, then exit code 66). A test should also be able to make a stop signal or a `.prepare` stop file end the preparation early (`cancel_exit`, `cancel_ms`, `cancel_progress`). A `mark` or `hold` without a path is a bad configuration. Existing configurations must behave as before.

The preparation run is a plain loop. `prepare_run` goes through `c.progress`, calls `sleep_ms(c.step_ms)` before each rewrite, sleeps once more at the end and returns `c.prepare_exit`. The only control a test has over its pace is `step_ms`, which is the same for all the rewrites and for the final wait.

That makes any check on an intermediate stage a race. Suppose the configuration has two `progress` lines and `step_ms` is 100. The first rewrite comes about 100 ms after the run starts, the second at about 200 ms, and the process ends at about 300 ms. A test that wants to look at the launcher while the first stage is showing has a window of about 100 ms. Raising `step_ms` widens the window, but it also slows down every other step and still guarantees nothing on a loaded machine.

The second gap is cancelling. `on_end_signal` sets `g_told_to_end`, but `prepare_run` never reads that flag. With the same configuration, a SIGTERM at 150 ms changes nothing: the second rewrite still happens at about 200 ms and the run still returns `prepare_exit`, which is 0 by default. The header comment says that 3 means cancelled, yet the only way to get 3 today is to set `prepare_exit=3`, and then the run returns it whether or not anyone cancelled.

Both gaps have the same cause: the configuration describes only contents, not a sequence of events. So I replace the vector of strings with a vector of `Step`, filled in the order in which the lines appear. A `progress` line becomes a rewrite step, and `wait_ms`, `mark` and `hold` become the other three kinds. Order already has a meaning for `progress`, so extending it to these keys fits the format.

I consider giving each `progress` line its own delay instead, but a longer delay is still a guess about how fast the test and the launcher are. A file that the test creates is a real handshake, and files are already the way this program is told to stop. `hold` therefore waits until its file exists. `mark` is the other half: it creates an empty file, so a test can learn that a point has been reached even when `MGX_PROGRESS_FILE` is not set. It goes through `write_whole`, which already places a file by renaming it.

A hold that waits forever would be a nuisance, because a test that dies would leave the process behind. I bound it with `hold_limit_ms`, 60000 by default. When the limit passes, the run names the missing file on stderr and returns 66. I want a separate code here because returning `prepare_exit` would let a broken test look like a successful preparation.

Cancelling has to be optional. Existing tests may send a signal to a preparation run and still expect `prepare_exit`, and I cannot rule that out from this code. So `cancel_exit` is a `std::optional<int>`, and the run ends early only when it has a value. With `cancel_exit=3` in the earlier example, the SIGTERM at 150 ms is noticed within roughly 20 ms, the second rewrite does not happen, and the process returns 3. Without `cancel_exit`, the same signal gives the second rewrite and the code 0, as today.

There is one case where a signal matters even without `cancel_exit`, namely a hold. If a run is told to end while it holds, sitting there until the limit helps nobody, so the hold lets go and the remaining steps follow. No existing configuration is affected, since a run without `hold` lines never gets there.

The waiting itself has to change too. `std::this_thread::sleep_for` goes on sleeping after a signal in the usual implementations, so a check placed only between steps would react after a whole `step_ms`. The new `wait` sleeps in slices of at most 20 ms towards a deadline on the steady clock and checks for cancellation before each slice. I compute the deadline once so that the slices do not add up to a longer delay than was asked for. A value of zero or less returns at once, which matches what `sleep_for` does with it.

For symmetry with the other runs, I also want a stop file. The game process watches the `stop_file` path plus ".game", so the preparation run watches the same path plus ".prepare". Reusing the plain `stop_file` would be wrong, because a test that leaves the play run's stop file in place would then cancel its next preparation by accident.

A real client does not disappear the instant it is told to stop, and a launcher has to cope with that. `cancel_ms` gives the time spent winding down, and `cancel_progress` gives one last content for the progress file, written after that time. Both take effect only when `cancel_exit` ends the run early. I use the plain `sleep_ms` for the winding down, because there is nothing left to cancel at that point.

Bad input needs a little care. `std::stoi` already throws on a value that is not a number, and the header comment promises 65 for that. An empty path after `hold=` could never exist, so it would only fail after the full limit. I reject it, and an empty `mark=` as well, with `std::invalid_argument` while the configuration is loaded. The code that reports bad numbers should turn this into 65 too, provided it catches `std::exception` in general. The comment about 65 has to mention this case.

With the waiting, the holding and the early ending all needing the configuration, the stop file and the progress path, I put them in a small class, `PrepareRun`, and keep `prepare_run` as the function that starts it. The class uses `file_there`, so it has to come after that function. `MGX_PROGRESS_FILE` stays a possibly null pointer, and rewrites are still skipped when it is not set.

Tests should pin down these things. A configuration with only the old keys makes the same rewrites and returns `prepare_exit`, even after a SIGTERM. A script with `mark`, `hold` and a second `progress` line keeps the first content until the held file appears. A hold whose file never comes returns 66 with a small `hold_limit_ms`. With `cancel_exit=3`, both a signal and the ".prepare" file give 3 and leave the `cancel_progress` text in place. A test has to remove its held files and stop files between runs, because a leftover file lets a hold pass at once or cancels the run early.

@@ -2,23 +2,39 @@
 // does what the launcher relies on the real client to do and records how it was started.
 //
 // Modes, chosen by the arguments:
-//   "-mgxprepare" present   preparation run: rewrites the file named by MGX_PROGRESS_FILE once per
-//                           `progress` line of the configuration, then ends with `prepare_exit`.
+//   "-mgxprepare" present   preparation run: carries out the steps of the configuration in order,
+//                           rewriting the file named by MGX_PROGRESS_FILE once per `progress` line,
+//                           then ends with `prepare_exit` (66: a `hold` lasted past its limit). Told
+//                           to end (its stop file appears, or SIGTERM/SIGINT), it lets go of its
+//                           holds and, if `cancel_exit` is given, ends early with that code.
 //   "+connect" present      play run: stays alive until told to end (the stop file appears, or
 //                           SIGTERM/SIGINT), then ends with `play_exit`.
 //   "-fakegame" PID         a game process started by the play run PID (see `game_process`); ends
 //                           with that run, on its own stop file, or on SIGTERM/SIGINT.
-//   anything else           ends at once with 64 (65: the configuration holds a bad number).
+//   anything else           ends at once with 64 (65: the configuration holds a bad number, or a
+//                           `mark` or `hold` that names no file).
 //
 // Configuration: the file named by MGX_FAKE_CLIENT_CONFIG, else "fake-client.conf" beside the
 // executable; missing means all defaults. One key=value per line; "#" starts a comment line.
-//   progress=TEXT       one whole rewrite of the progress file, in order; in TEXT "\n" is a line feed,
+// The preparation run's steps, carried out in the order of their lines:
+//   progress=TEXT       one whole rewrite of the progress file; in TEXT "\n" is a line feed,
 //                       "\r" a carriage return and "\\" a backslash (so "stage=download\ndone=5")
+//   wait_ms=N           a wait at this point, on top of step_ms
+//   mark=PATH           creates PATH as an empty file: tells a test that this point is reached
+//   hold=PATH           waits at this point until PATH exists
+// Settings, in any order:
 //   step_ms=N           wait before each rewrite and before the preparation run ends (default 100)
+//   hold_limit_ms=N     the longest one hold may last (default 60000)
 //   prepare_exit=N      exit code of the preparation run (default 0; 3 means cancelled)
+//   cancel_exit=N       exit code of the preparation run when told to end; without it, the run
+//                       goes through its remaining steps and ends with prepare_exit
+//   cancel_ms=N         how long the cancelled preparation run takes to end (default 0)
+//   cancel_progress=TEXT
+//                       a last rewrite just before the cancelled preparation run ends (default none)
 //   play_exit=N         exit code of the play run when told to end (default 0)
 //   stop_file=PATH      the play run ends when this file exists (default "fake-client.stop" beside
-//                       the executable); the game process watches PATH + ".game"
+//                       the executable); the game process watches PATH + ".game", the preparation
+//                       run PATH + ".prepare"
 //   game_process=NAME   the play run also starts a copy of itself named NAME beside the executable
 //                       (e.g. "Marrowgate_b3258_GTAProcess.exe") and ends it when it ends
 //   game_window=TITLE   the game process opens a window titled TITLE on $DISPLAY (none when there
@@ -39,6 +55,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +63,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +81,23 @@
 
 void on_end_signal(int) { g_told_to_end = 1; }
 
+// One step of the preparation run.
+struct Step {
+  enum class Kind { rewrite, wait, mark, hold };
+  Kind kind;
+  std::string text;  // rewrite: the whole new content of the progress file
+  int ms;            // wait: how long
+  fs::path file;     // mark: the file to create; hold: the file to wait for
+};
+
 struct Config {
-  std::vector<std::string> progress;
+  std::vector<Step> steps;
   int step_ms = 100;
+  int hold_limit_ms = 60000;
   int prepare_exit = 0;
+  std::optional<int> cancel_exit;
+  int cancel_ms = 0;
+  std::optional<std::string> cancel_progress;
   int play_exit = 0;
   fs::path stop_file;
   std::string game_process;
@@ -89,6 +121,12 @@
     out += s[i];
   }
   return out;
+}
+
+// The file of a `mark` or `hold` step. An empty path can never exist, so it is refused at once.
+fs::path step_file(const std::string& key, const std::string& value) {
+  if (value.empty()) throw std::invalid_argument(key + " names no file");
+  return fs::path(value);
 }
 
 Config load_config(const fs::path& exe_dir) {
@@ -106,11 +144,25 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "progress")
-      c.progress.push_back(unescape(value));
+      c.steps.push_back({Step::Kind::rewrite, unescape(value), 0, {}});
+    else if (key == "wait_ms")
+      c.steps.push_back({Step::Kind::wait, "", std::stoi(value), {}});
+    else if (key == "mark")
+      c.steps.push_back({Step::Kind::mark, "", 0, step_file(key, value)});
+    else if (key == "hold")
+      c.steps.push_back({Step::Kind::hold, "", 0, step_file(key, value)});
     else if (key == "step_ms")
       c.step_ms = std::stoi(value);
+    else if (key == "hold_limit_ms")
+      c.hold_limit_ms = std::stoi(value);
     else if (key == "prepare_exit")
       c.prepare_exit = std::stoi(value);
+    else if (key == "cancel_exit")
+      c.cancel_exit = std::stoi(value);
+    else if (key == "cancel_ms")
+      c.cancel_ms = std::stoi(value);
+    else if (key == "cancel_progress")
+      c.cancel_progress = unescape(value);
     else if (key == "play_exit")
       c.play_exit = std::stoi(value);
     else if (key == "stop_file")
@@ -167,20 +219,95 @@
   fs::rename(tmp, target, ec);
 }
 
-int prepare_run(const Config& c) {
-  const char* progress = std::getenv("MGX_PROGRESS_FILE");
-  for (const auto& content : c.progress) {
-    sleep_ms(c.step_ms);
-    if (progress) write_whole(progress, content);
-  }
-  sleep_ms(c.step_ms);
-  return c.prepare_exit;
-}
-
 bool file_there(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// Carries out the steps of the preparation run, watching for being told to end.
+class PrepareRun {
+ public:
+  explicit PrepareRun(const Config& c)
+      : m_config(c), m_stop_file(c.stop_file), m_progress(std::getenv("MGX_PROGRESS_FILE")) {
+    m_stop_file += ".prepare";
+  }
+
+  // Returns the exit code.
+  int run() const {
+    for (const Step& step : m_config.steps) {
+      Outcome outcome = carry_out(step);
+      if (outcome == Outcome::cancelled) return end_cancelled();
+      if (outcome == Outcome::held_too_long) {
+        std::cerr << "fake_client: gave up waiting for " << step.file << "\n";
+        return 66;
+      }
+    }
+    if (wait(m_config.step_ms) == Outcome::cancelled) return end_cancelled();
+    return m_config.prepare_exit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { done, cancelled, held_too_long };
+
+  bool told_to_end() const { return g_told_to_end || file_there(m_stop_file); }
+
+  void rewrite(const std::string& text) const {
+    if (m_progress) write_whole(m_progress, text);
+  }
+
+  Outcome carry_out(const Step& step) const {
+    switch (step.kind) {
+      case Step::Kind::rewrite:
+        if (wait(m_config.step_ms) == Outcome::cancelled) return Outcome::cancelled;
+        rewrite(step.text);
+        return Outcome::done;
+      case Step::Kind::wait:
+        return wait(step.ms);
+      case Step::Kind::mark:
+        write_whole(step.file, "");
+        return Outcome::done;
+      case Step::Kind::hold:
+        return hold(step.file);
+    }
+    return Outcome::done;
+  }
+
+  // Sleeps in short slices: one long sleep would go on through a signal.
+  Outcome wait(int ms) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!(m_config.cancel_exit && told_to_end())) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return Outcome::done;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return Outcome::cancelled;
+  }
+
+  // Being told to end always lets go of a hold, even when it does not cancel the run.
+  Outcome hold(const fs::path& file) const {
+    const auto limit = Clock::now() + std::chrono::milliseconds(m_config.hold_limit_ms);
+    while (!file_there(file)) {
+      if (told_to_end()) return m_config.cancel_exit ? Outcome::cancelled : Outcome::done;
+      if (Clock::now() >= limit) return Outcome::held_too_long;
+      sleep_ms(20);
+    }
+    return Outcome::done;
+  }
+
+  // Only reached when the configuration gives a `cancel_exit`.
+  int end_cancelled() const {
+    sleep_ms(m_config.cancel_ms);
+    if (m_config.cancel_progress) rewrite(*m_config.cancel_progress);
+    return *m_config.cancel_exit;
+  }
+
+  const Config& m_config;
+  fs::path m_stop_file;
+  const char* m_progress;  // null when the launcher named no progress file
+};
+
+int prepare_run(const Config& c) { return PrepareRun(c).run(); }
 
 pid_t start_game_process(const fs::path& self, const Config& c) {
   fs::path copy = self.parent_path() / c.game_process;
